The archive check tests build their manifest from a single archive whose content is always "abc". So nothing shows which entry a name stands for when several listed names end in it, or that letter case and slash direction do not matter. Archives and floppy set members are not shown to be looked up apart, and the damage case at the end covers only a wrong signature. Please cover these rules, a manifest file that is one byte short or one byte too long, and a refused file that passes once its listed content is back. A lookup mistake would refuse good archives.

The fixture decides what these tests can express. CheckListing writes "abc" to listed.1, puts one entry into manifest.entries under the given name and returns the check. The caller can choose the name but not the content, and there is no second entry. Any rule about how a name picks among entries is therefore out of reach for a test that uses this helper.

Those rules exist, and the installer depends on them. TArchiveManifest::Matching takes the entry of exactly that name, or else the entries whose names end in it after a backslash, and it ignores ASCII case and slash direction. ExpectedSize gives the largest size when several entries match, and that size caps a download. A slip there would either refuse a good archive or cut its download short.

I start with the fixture. Listed writes a given text to listed.1 and returns its entry, and CheckOf builds a check from a vector of entries and an optional vector of members. CheckListing stays with the same signature and the same "abc" content, now expressed through these two, so its callers need no change. Listed can reuse one file name because ListedArchive returns the size and digest by value, so overwriting the file later does not alter an entry already made.

I could give CheckListing a second parameter for content instead, but that still yields one entry. Another way is to assemble each manifest by hand inside each test, which repeats the write and push_back steps and buries the one fact that matters, namely which names carry which texts. With CheckOf, the whole manifest of a lookup test is readable in one expression.

The first new case lists host\pub\Group1.1 and looks it up under four spellings. For example, "pub/group1.1" differs from the listed name in case, in its slash and in lacking the host folder, yet Lists should be true, ExpectedSize should be 3 and Check should accept a file holding "abc". Under the old fixture this could have been written, but no one-entry test around these lines tries such a spelling.

The same case also pins the other side. "roup1.1" is a textual suffix of the listed name, but what precedes it is the letter G and not a backslash, so it must not match. "other\Group1.1" has the right file name in the wrong folder. A plain ends-with comparison would accept the first, and a comparison of file names alone would accept the second. Each of them has to produce the "is not listed as" message carrying the name that was asked for.

I run the refused names before the accepted ones on purpose. A check remembers a file that has passed, and I do not want the expectations for wrong names to depend on whether that memory plays any part in Check. When the refusals come first, the file has not yet passed under any name, so each refusal can only come from the lookup.

Next comes precedence. The manifest lists host\pub\Group1.1 with "abcd" first and Group1.1 with "abc" second, so simply taking the first entry that ends in the name would give 4 for "Group1.1". The correct answer is 3, while "pub\Group1.1" gives 4. A file holding "abcd" is then refused under "Group1.1", with 3 bytes expected and 4 found, and accepted under its full name. That refusal needs the digest of "abcd", which today stands inline in one message, so I give it a constant beside the other two.

For a name shared by several archives, I list three with sizes 3, 4 and 2 in that order. ExpectedSize("Group1.1") must be 4, and because the largest is in the middle, neither taking the first entry nor taking the last gives that result. Files holding "abc" and "abcd" both pass under the shared name, and "abd" does not. For that last one I only require some refusal, because which of the three entries the message would quote is not a rule I know to be promised.

Archives and members are separate lists in the manifest, and the tests should say so. With Group1.1 as an archive and data\b.bin as a member, both holding "abc", asking Check for the member name and CheckMember for the archive name must each end in the respective "not listed" message. Since the contents are identical, a lookup that mixed the lists would pass the file and show up at once. The existing member test also gains a spelling with forward slashes and changed case, as member names compare in the same manner.

The present damage expectation ends in "has a wrong signature", which says nothing about the rest of the bytes. I write a manifest holding one archive and one member, load it and confirm that both can be found. Then I save it once without its last byte and once with a zero byte appended. The format allows nothing after the last entry, so both files are damaged.

For these two files I compare only the beginning of the message, up to "is damaged: ", followed by whatever detail the parser gives. The exact wording of that detail is the parser's business, and I would have to guess it here. The path and the fact of damage are what a user needs, and if the expectation fails the full text is printed.

Finally, the test for a changed file ends with the refusal of "abcd". I let it continue by writing "abc" back and checking again, which must give "no error", because a refusal must not stick to a path once its content is right. None of this touches the program itself, only what the tests expect of it, and the comment at the top of the tests gains the rules about names, lists and length.

@@ -1,8 +1,9 @@
 // The check of archives against the setup's manifest, over real files: the digest is the file's
 // SHA-256; a listed file passes and is not read again while it stays as it was; a changed one is
 // read again and refused with the file, the digest and size expected and those found; a name that
-// is not listed, and a file under no name that is no listed archive, are refused; a damaged
-// manifest is refused naming it.
+// is not listed, and a file under no name that is no listed archive, are refused; a name stands
+// for its own entry, else for those that end in it; archives and members are looked up apart; a
+// damaged manifest, also one cut short or with bytes after it, is refused naming it.
 #include "model/ArchiveCheck.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,25 @@
 
 constexpr const char* kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kDigestOfAbd = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+constexpr const char* kDigestOfAbcd = "88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589";
 
 class ArchiveCheckTest : public ::testing::Test {
  protected:
   static void Write(const std::string& path, const std::string& text) {
     testsupport::WriteTextFile(path, text);
   }
+  // The entry of a manifest for a file with that text, listed under name.
+  archive::TManifestEntry Listed(const std::string& name, const std::string& text) {
+    Write(temp_ / "listed.1", text);
+    return model::ListedArchive(temp_ / "listed.1", name);
+  }
+  // The check of a manifest with these archives and members.
+  static model::TArchiveCheck CheckOf(const std::vector<archive::TManifestEntry>& entries,
+                                      const std::vector<archive::TManifestEntry>& members = {}) {
+    return model::TArchiveCheck(archive::TArchiveManifest{entries, members});
+  }
   // The check of a manifest that lists the file "abc" as name.
-  model::TArchiveCheck CheckListing(const std::string& name) {
-    Write(temp_ / "listed.1", "abc");
-    archive::TArchiveManifest manifest;
-    manifest.entries.push_back(model::ListedArchive(temp_ / "listed.1", name));
-    return model::TArchiveCheck(manifest);
-  }
+  model::TArchiveCheck CheckListing(const std::string& name) { return CheckOf({Listed(name, "abc")}); }
   template <class F>
   std::string ErrorOf(F action) {
     try {
@@ -75,7 +82,10 @@
           " is not the archive host\\pub\\Group1.1 that this setup was built with: "
           "expected 3 bytes with SHA-256 " +
           kDigestOfAbc +
-          ", found 4 bytes with SHA-256 88d4266fd4e6338d13b845fcf289579d209c897823b9217da3e161936f031589");
+          ", found 4 bytes with SHA-256 " + kDigestOfAbcd);
+  // A refusal does not stick to the path once the listed content is back.
+  Write(path, "abc");
+  EXPECT_EQ(ErrorOf([&] { check.Check(path, "Group1.1"); }), "no error");
 }
 
 TEST_F(ArchiveCheckTest, UnlistedNamesAndUnknownFilesAreRefused) {
@@ -100,6 +110,63 @@
   EXPECT_EQ(ErrorOf([&] { check.CheckBeforeReading(path, std::nullopt); }), "no error");
 }
 
+TEST_F(ArchiveCheckTest, ANameIsFoundInAnyCaseWithEitherSlashAndByItsEnd) {
+  model::TArchiveCheck check = CheckListing("host\\pub\\Group1.1");
+  const std::string path = temp_ / "download.1";
+  Write(path, "abc");
+  // The end of a listed name counts only after a backslash, and its folders must agree.
+  for (const char* name : {"roup1.1", "ost\\pub\\Group1.1", "other\\Group1.1", "host\\pub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(check.Lists(name));
+    EXPECT_EQ(ErrorOf([&] { check.Check(path, name); }),
+              "The file " + path + " is not listed as " + name + " in the setup's manifest of archives");
+  }
+  for (const char* name : {"HOST\\Pub\\GROUP1.1", "host/pub/Group1.1", "pub/group1.1", "group1.1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(check.Lists(name));
+    EXPECT_EQ(check.ExpectedSize(name), 3);
+    EXPECT_EQ(ErrorOf([&] { check.Check(path, name); }), "no error");
+  }
+}
+
+TEST_F(ArchiveCheckTest, ANameStandsForItsOwnEntryBeforeThoseThatEndInIt) {
+  model::TArchiveCheck check =
+      CheckOf({Listed("host\\pub\\Group1.1", "abcd"), Listed("Group1.1", "abc")});
+  EXPECT_EQ(check.ExpectedSize("Group1.1"), 3);
+  EXPECT_EQ(check.ExpectedSize("pub\\Group1.1"), 4);
+  const std::string path = temp_ / "download.1";
+  Write(path, "abcd");
+  EXPECT_EQ(ErrorOf([&] { check.Check(path, "Group1.1"); }),
+            "The file " + path +
+                " is not the archive Group1.1 that this setup was built with: expected 3 bytes "
+                "with SHA-256 " +
+                kDigestOfAbc + ", found 4 bytes with SHA-256 " + kDigestOfAbcd);
+  EXPECT_EQ(ErrorOf([&] { check.Check(path, "host\\pub\\Group1.1"); }), "no error");
+}
+
+TEST_F(ArchiveCheckTest, ANameThatSeveralArchivesEndInStandsForEachOfThem) {
+  model::TArchiveCheck check = CheckOf(
+      {Listed("a\\Group1.1", "abc"), Listed("b\\Group1.1", "abcd"), Listed("c\\Group1.1", "ab")});
+  EXPECT_EQ(check.ExpectedSize("Group1.1"), 4);
+  EXPECT_EQ(check.ExpectedSize("c\\Group1.1"), 2);
+  Write(temp_ / "first.1", "abc");
+  Write(temp_ / "second.1", "abcd");
+  Write(temp_ / "third.1", "abd");
+  EXPECT_EQ(ErrorOf([&] { check.Check(temp_ / "first.1", "Group1.1"); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { check.Check(temp_ / "second.1", "Group1.1"); }), "no error");
+  EXPECT_NE(ErrorOf([&] { check.Check(temp_ / "third.1", "Group1.1"); }), "no error");
+}
+
+TEST_F(ArchiveCheckTest, ArchivesAndMembersAreLookedUpApart) {
+  model::TArchiveCheck check = CheckOf({Listed("Group1.1", "abc")}, {Listed("data\\b.bin", "abc")});
+  const std::string path = temp_ / "other.1";
+  Write(path, "abc");
+  EXPECT_EQ(ErrorOf([&] { check.Check(path, "data\\b.bin"); }),
+            "The file " + path + " is not listed as data\\b.bin in the setup's manifest of archives");
+  EXPECT_EQ(ErrorOf([&] { check.CheckMember(path, "Group1.1", "A:\\files.1"); }),
+            "The member Group1.1 of A:\\files.1 is not listed in the setup's manifest of archives");
+}
+
 // A member of a floppy set is checked by its content once it is extracted, before it replaces
 // anything: the volumes that carry it are written at the user's side.
 TEST_F(ArchiveCheckTest, AnExtractedMemberMustHaveTheListedContent) {
@@ -120,6 +187,9 @@
   EXPECT_EQ(
       ErrorOf([&] { check.CheckMember(extracted, "C:\\author\\data\\c.txt", "A:\\files.1"); }),
       "The member C:\\author\\data\\c.txt of A:\\files.1 is not listed in the setup's manifest of archives");
+  Write(extracted, "abc");
+  EXPECT_EQ(ErrorOf([&] { check.CheckMember(extracted, "c:/AUTHOR/data/B.BIN", "A:\\files.1"); }),
+            "no error");
 }
 
 TEST_F(ArchiveCheckTest, AManifestIsReadFromItsFileAndDamageIsNamed) {
@@ -141,4 +211,23 @@
                 " is damaged: The manifest of archives has a wrong signature");
 }
 
+TEST_F(ArchiveCheckTest, AManifestCutShortOrWithAByteAfterItIsDamaged) {
+  const archive::TArchiveManifest manifest{{Listed("Group1.1", "abc")}, {Listed("data\\b.bin", "abc")}};
+  const std::vector<uint8_t> bytes = archive::ArchiveManifestBytes(manifest);
+  const std::string whole(bytes.begin(), bytes.end());
+  const std::string path = temp_ / "ARCHIVES.SHA";
+  Write(path, whole);
+  std::optional<model::TArchiveCheck> check = model::LoadArchiveCheck(path);
+  ASSERT_TRUE(check.has_value());
+  EXPECT_TRUE(check->Lists("Group1.1"));
+  EXPECT_EQ(ErrorOf([&] { check->CheckMember(temp_ / "listed.1", "data\\b.bin", "A:\\files.1"); }),
+            "no error");
+
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    Write(path, damaged);
+    const std::string error = ErrorOf([&] { model::LoadArchiveCheck(path); });
+    EXPECT_TRUE(error.starts_with("The manifest of archives " + path + " is damaged: ")) << error;
+  }
+}
+
 }  // namespace
